When a mapping in the configuration writes the same setting twice, the later value is meant to win, yet the decoder still refuses the file over the earlier one. A room with `classes: []` followed by a proper `classes` list fails to load because of a value that has no effect. A repeated setting should be read as if only its last value were written, in a room, within one `bot` section and across repeated `bot` sections. A null `bot` should also discard the complaints about the settings before it. Repeated `bot` mappings must still add up, and a `bot` that is no mapping must still be refused.

The comment above `Record` states the rule: a later key of the same name wins. For the settings themselves that holds, because every key is decoded in document order into the same member and the last one overwrites what came before. It does not hold for refusals. `Record` calls `Take` for each key as it meets it, and whatever `Take` or the `whenMissing` check adds stays in the list, even when the next key replaces the value it complains about.

The clearest case is a room with a valid `room_id`, `classes: []` on line 6 and `classes: ["5a"]` on line 7. Under the present lines the first key gives an empty list, so `missing` is true and `Add` records "classes must name one class or more" for line 6. The second key then stores `5a` in the room. The room ends up correct, and the load fails anyway, with a message about a list that counts for nothing.

The bookkeeping hints that this was once meant to work. `KeyLine` carries a `missing` flag and `Note` replaces the whole entry when the key comes again, so the final state is known. But the loop at the end of `Record` only asks whether `Find` returns `nullptr`, and nothing in these lines reads the flag. Moving the `whenMissing` check to that loop would mend the example above, but not a wrong type, a forbidden word or a broken rule in a replaced value, since those refusals are recorded inside `Take`.

The same thing happens one level up. A null `bot` resets the settings, clears `botLines_` and clears `roomIdLines_`, so everything written before it is forgotten except the refusals. A repeated `rooms` key has the problem too: the loop over the room items calls `ListedTwice` while it decodes, so two equal `room_id` values in a list that a later `rooms` replaces still fail the file.

One way out is to remove refusals afterwards: remember which entries each key produced and erase them when the key comes again. I don't like it. A `rooms` value produces refusals for its rooms' own settings as well, so the entries would have to be tracked through nested records, and erasing some of them shifts the positions of the others. It also leaves the decoder doing work on values that it then has to pretend it never saw.

The simpler order is to find out which values count before decoding any of them. A new `Gather` walks a mapping, skips the keys the table does not know, and keeps one `Member` for each setting: a pointer to the table row, the key's line and the value. When a key comes again, the earlier member is erased and the new one goes to the end. `Record` then decodes the members it is given, each exactly once, and a replaced value never reaches `Take`.

With that, the room above gathers a single member for `classes`, with key line 7 and the list holding `5a`. `Record` decodes it, the missing check finds a list that is not empty, and nothing is refused. If the two lines are swapped, the member that remains is the empty list on line 7, and the refusal names line 7. That is right, because the empty list is now the value that wins.

Repeated `bot` sections need care, because today they add up: a second `bot` mapping decodes into the same `Bot`, so a setting written only in the first one survives. I keep that by gathering all `bot` mappings into one `botMembers_` and calling `Record` once, after the whole document has been walked. With `msgtype: m.emote` in the first section and `msgtype: m.notice` in the second, the present lines hand both words to `Take`, and `m.emote` is refused as neither of the two message types. The new lines hand over only `m.notice`, while a `user` from the first section is still there.

A null `bot` now only has to clear `botMembers_`. The `Bot` passed to `Record` has not been touched by then, so there is nothing to reset, and `roomIdLines_` is filled only while the winning `rooms` value is decoded. A `bot` that is a text or a list is different. It is not one setting replaced by another, and the sections are merged rather than exchanged, so `BotSection` still calls `Mismatch` for it at once, wherever it stands.

The members also take over what `KeyLines` was for. `AcrossSettings` needs the lines of `room_id`, `rooms` and `notify_changes`, and it needs to know whether `rate_limit_wait` was given. `LineOf` answers 0 for a key that is absent or has a null value, just as the stored line was 0 for a null. So `rate_limit_wait: ~` beside rooms still leads to `kRoomsRateLimitWait`, and a room whose `room_id` is null still falls back to the line of its item.

One consequence goes the other way. If `edit_in_place: true` is followed by an `edit_in_place` of the wrong type, the member today keeps the earlier true. After the change it keeps its default, false, so a file that also sets `rooms` gets the `NeedsEdits` line in addition to the type error. The file is refused in both cases, and this is what a file with only the second key gets already, so I consider it the consistent result.

The order of the refusals matters, because the error text lists them by line and the sort is probably stable for equal lines. Putting the replacing member at the end keeps the members in document order, so a one-line flow mapping reports its settings as before. The one exception is a document with two `bot` keys on the same line, one a mapping and one not: the mismatch is now recorded before the settings' refusals. I accept that, since the set of lines is the same.

For callers nothing changes in shape. `DecodeTree` keeps its signature, and a file without repeated keys goes through the same `Take` calls in the same order. The check gains something here, because its findings include one for a key written twice, and findings are given only when the settings decode. An admin with a bad first value and a good second one can now be told about the duplicate itself rather than about a value that is ignored.

Tests should pin the `classes` pair in both orders, with the refusal on line 7 when the empty list comes last. They should cover a replaced `msgtype` within one section and across two, a replaced `rooms` list that names one room twice, and a refused setting followed by a null `bot`. Two more guard what must not move: two `bot` mappings with different settings still add up, and a scalar `bot` before a valid one is still refused.

@@ -80,25 +80,32 @@
   const Rule* rule = nullptr;
 };
 
-// A key of a record as the file writes it: its line (0 when its value is null) and whether its
-// value is null or an empty list.
-struct KeyLine {
-  std::string_view key;
-  int line = 0;
-  bool missing = false;
+// A setting of a record as the file writes it: its row in the table, the line of its key and the
+// value that counts.
+template <typename R>
+struct Member {
+  const Setting<R>* setting = nullptr;
+  int keyLine = 0;
+  Ref value;
 };
-using KeyLines = std::vector<KeyLine>;
-
-const KeyLine* Find(const KeyLines& lines, std::string_view key) {
-  for (const KeyLine& k : lines) {
-    if (k.key == key) return &k;
+
+// The settings that a record writes, in the order of the document and each of them once.
+template <typename R>
+using Members = std::vector<Member<R>>;
+
+template <typename R>
+const Member<R>* Find(const Members<R>& members, std::string_view key) {
+  for (const Member<R>& m : members) {
+    if (m.setting->key == key) return &m;
   }
   return nullptr;
 }
 
-int LineOf(const KeyLines& lines, std::string_view key) {
-  const KeyLine* k = Find(lines, key);
-  return k == nullptr ? 0 : k->line;
+// The line of a setting's key, or 0 when the record does not write it or its value is null.
+template <typename R>
+int LineOf(const Members<R>& members, std::string_view key) {
+  const Member<R>* m = Find(members, key);
+  return m == nullptr || IsNull(*m->value.node) ? 0 : m->keyLine;
 }
 
 class Decoder {
@@ -111,8 +118,9 @@
       return Mismatch(ref, {"", ""}, "config.Config", true);
     }
     ForEachMember(*ref.node, [&](std::string_view key, int, Ref value) {
-      if (key == "bot") BotSection(value, cfg.bot);
+      if (key == "bot") BotSection(value);
     });
+    Record(botMembers_, ref.line, "bot", kSettings, cfg.bot);
   }
 
   // The settings, or one line for each refused value in the order of the document: the rules
@@ -144,55 +152,53 @@
     }
   }
 
-  void BotSection(Ref ref, Bot& bot) {
+  // Gathers the settings of one bot section. Those of several sections add up, and a null
+  // section drops the ones before it; they are decoded when the whole document is gathered.
+  void BotSection(Ref ref) {
     if (IsNull(*ref.node)) {
-      bot = Bot{};
-      botLines_.clear();
-      roomIdLines_.clear();
+      botMembers_.clear();
       return;
     }
     if (ref.node->type != Node::Type::kMapping) {
       return Mismatch(ref, {"", "bot"}, "config.Bot", true);
     }
-    Record(ref.node, ref.line, "bot", kSettings, bot, botLines_);
-  }
-
-  // The settings of one mapping by the rows of its table; a later key of the same name wins.
-  // A null map (a null item of a list) holds no settings; line is where it begins.
+    Gather(*ref.node, kSettings, botMembers_);
+  }
+
+  // Adds the settings of one mapping, by the rows of its table, to members. A later key of the
+  // same name wins: the value it replaces is never decoded, so it cannot be refused either.
   template <typename R, size_t N>
-  void Record(const Node* map, int line, std::string_view section, const Setting<R> (&table)[N],
-              R& out, KeyLines& lines) {
+  static void Gather(const Node& map, const Setting<R> (&table)[N], Members<R>& members) {
+    ForEachMember(map, [&](std::string_view key, int keyLine, Ref value) {
+      const Setting<R>* s = FindSetting(table, key);
+      if (s == nullptr) return;
+      std::erase_if(members, [&](const Member<R>& m) { return m.setting == s; });
+      members.push_back({s, keyLine, value});
+    });
+  }
+
+  // Decodes the gathered settings of one record; line is where the record begins.
+  template <typename R, size_t N>
+  void Record(const Members<R>& members, int line, std::string_view section,
+              const Setting<R> (&table)[N], R& out) {
     static const R kDefaults{};
-    if (map != nullptr) {
-      ForEachMember(*map, [&](std::string_view key, int keyLine, Ref value) {
-        const Setting<R>* s = FindSetting(table, key);
-        if (s == nullptr) return;
-        const Where at{section, s->key};
-        const Limits limits{s->allowed, s->rule};
-        std::visit([&](auto member) { Take(value, at, limits, out.*member, kDefaults.*member); },
-                   s->member);
-        const bool missing = IsNull(*value.node) || (value.node->type == Node::Type::kSequence &&
-                                                     value.node->children.empty());
-        if (missing && !s->whenMissing.empty()) {
-          Add(keyLine, at, Refusal::Kind::kValue, std::string(s->whenMissing));
-        }
-        Note(lines, {s->key, IsNull(*value.node) ? 0 : keyLine, missing});
-      });
+    for (const Member<R>& m : members) {
+      const Setting<R>& s = *m.setting;
+      const Where at{section, s.key};
+      const Limits limits{s.allowed, s.rule};
+      std::visit([&](auto member) { Take(m.value, at, limits, out.*member, kDefaults.*member); },
+                 s.member);
+      const Node& value = *m.value.node;
+      const bool missing =
+          IsNull(value) || (value.type == Node::Type::kSequence && value.children.empty());
+      if (missing && !s.whenMissing.empty()) {
+        Add(m.keyLine, at, Refusal::Kind::kValue, std::string(s.whenMissing));
+      }
     }
     for (const Setting<R>& s : table) {
-      if (!s.whenMissing.empty() && Find(lines, s.key) == nullptr) {
+      if (!s.whenMissing.empty() && Find(members, s.key) == nullptr) {
         Add(line, {section, s.key}, Refusal::Kind::kValue, std::string(s.whenMissing));
       }
-    }
-  }
-
-  static void Note(KeyLines& lines, const KeyLine& line) {
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const KeyLine& k) { return k.key == line.key; });
-    if (it == lines.end()) {
-      lines.push_back(line);
-    } else {
-      *it = line;
     }
   }
 
@@ -310,10 +316,10 @@
       }
       Room room;
       room.line = item.line;
-      KeyLines lines;
-      Record(IsNull(*item.node) ? nullptr : item.node, item.line, "rooms", kRoomSettings, room,
-             lines);
-      const int idLine = LineOf(lines, "room_id") != 0 ? LineOf(lines, "room_id") : item.line;
+      Members<Room> members;
+      if (!IsNull(*item.node)) Gather(*item.node, kRoomSettings, members);
+      Record(members, item.line, "rooms", kRoomSettings, room);
+      const int idLine = LineOf(members, "room_id") != 0 ? LineOf(members, "room_id") : item.line;
       for (size_t i = 0; i < out.size(); ++i) {
         if (!room.roomId.empty() && out[i].roomId == room.roomId) {
           ListedTwice(idLine, roomIdLines_[i], room.roomId);
@@ -329,16 +335,16 @@
   void AcrossSettings(Bot& bot) {
     for (size_t i = 0; i < bot.rooms.size(); ++i) {
       if (!bot.roomId.empty() && bot.rooms[i].roomId == bot.roomId) {
-        ListedTwice(roomIdLines_[i], LineOf(botLines_, "room_id"), bot.roomId);
+        ListedTwice(roomIdLines_[i], LineOf(botMembers_, "room_id"), bot.roomId);
       }
     }
     if (!bot.rooms.empty() && !bot.editInPlace) {
-      NeedsEdits(LineOf(botLines_, "rooms"), "rooms", kRoomsNeedEdits);
+      NeedsEdits(LineOf(botMembers_, "rooms"), "rooms", kRoomsNeedEdits);
     }
     if (bot.notifyChanges && !bot.editInPlace) {
-      NeedsEdits(LineOf(botLines_, "notify_changes"), "notify_changes", kAlertsNeedEdits);
-    }
-    if (!bot.rooms.empty() && LineOf(botLines_, "rate_limit_wait") == 0) {
+      NeedsEdits(LineOf(botMembers_, "notify_changes"), "notify_changes", kAlertsNeedEdits);
+    }
+    if (!bot.rooms.empty() && LineOf(botMembers_, "rate_limit_wait") == 0) {
       bot.rateLimitWaitSeconds = kRoomsRateLimitWait;
     }
   }
@@ -405,7 +411,7 @@
   std::vector<Refusal>* refusals_;
   std::vector<Refused> refused_;
   bool notMapping_ = false;  // a mapping was wanted where the file holds something else
-  KeyLines botLines_;
+  Members<Bot> botMembers_;  // the settings that count, from all the bot sections
   std::vector<int> roomIdLines_;  // the line of each room's room_id, or of its item
 };
 
